When some purchase volumes lose money, the decision panel hardly shows it. Expected profit has an axis of its own on the right, but nothing inside the plot marks where that profit is zero, so a reader has to carry the zero across from the axis by eye to see which volumes earn and which lose. In panels with a profit axis, make the zero level visible when it lies inside the axis range, and make the ranges of volumes with a negative expected profit stand out. Curves, markers and labels must stay readable, and panels without losses must look as they do now.

DrawPanel gets a finished ChartLayout and paints it in a fixed order: the title and the axes first, then DrawLaidOut with the curves, markers, labels and legend. The first DrawTicks call, the one for layout.totals, passes true for its grid argument, so the horizontal grid lines belong to the weighted totals. The profit axis on the right probably has tick labels only, because two horizontal grids on different scales would be unreadable. As a result, no line in the plot says where a profit of zero lies.

That matters because zero is the one value on the profit axis with a meaning of its own. The weighted total and the expected profit are different figures, and the volume chosen by the total need not be a profitable one. Whoever reads the panel wants to know whether a volume loses money, and today that takes a ruler held against the right-hand axis.

I want two things in the plot. The first is a thin line at profit zero in kOrange, the colour that the profit axis title already uses, running slightly past the right edge of the plot so that it visibly belongs to that axis. The second is a pale ground behind the volumes where the profit curve is below zero.

The obvious alternative for the ground is a horizontal band covering everything under the zero line. I reject it because both curves share the plot. A point of the totals curve that falls into such a band would look like a loss, although its height is measured on the other axis. A ground over a range of volumes is true for both curves: whatever is drawn above those volumes, buying that many copies loses money on average.

The ranges come from d.candidates, which DrawPanel already has through its Decision argument. I could search layout.curves for the profit curve instead, but a ChartLayout::Curve carries only a colour, a style, points and a dotted flag, so I would have to recognise it by its colour. The candidates hold the volume and the profit rounded to hundredths. They follow the rows of the demand table, so they have to be sorted by volume first, and a candidate without money figures has to be left out.

Curves are painted as straight segments, so between two neighbouring candidates the zero crossing follows by linear interpolation. With volumes 100, 200 and 300 and profits of 5000, 2000 and -2000 hundredths, the present code paints the curves and nothing that separates 200 from 300. The new code leaves the pair 100 and 200 alone, finds the share 2000 / 4000 = 0.5 in the second pair, and lays the ground from 250 to 300.

A longer loss spans several pairs. Take the profits 5000, -1000, -3000 and 1000 at volumes 100, 200, 300 and 400. The curve crosses zero at about 183.3 and again at 375, with one whole losing segment between them. Filling each pair separately could leave faint seams where two fills meet at a fractional coordinate, so LossStretches extends the last range when the next one starts exactly where it ends. The shared end is the same candidate volume converted to double both times, so comparing with == is safe here. The result is one ground from about 183.3 to 375.

The interpolation divides by the difference of the two profits, which is zero when they are equal. It is therefore computed only when one profit is negative and the other is not, and in that case the difference cannot be zero. A profit of exactly zero counts as no loss, so a pair of 0 and 0 gets no ground, and a pair of -500 and 0 is covered right up to the second volume. A single candidate forms no segment and gets no ground, even if it loses money; the zero line still helps there when it falls inside the range.

The line at zero is drawn only when layout.profits.low is below zero and layout.profits.high is above it. If the range starts at zero, the bottom of the plot already is the zero level, and if it ends at or below zero, there is no level inside the plot to draw. For a range from -40 to 60, Axis::Y puts zero 40 percent of the plot height above the bottom. I use a dotted pen of width 1, so that the line is not mistaken for a curve of width 2 or for the dashed guide under an optimum.

The order of painting decides what stays readable. The ground goes in before the grid and the ticks, so those are painted over it. The break-even line follows the axes and precedes DrawLaidOut, so curves, markers and labels cover it. Labels already get a nearly opaque white rectangle, which now also keeps the new ground and line from showing through, so the comment there needs widening, as does the list of layers at the top. I restore the painter after setting the dotted pen, while fillRect with a colour leaves the pen and brush alone.

Both additions belong in DrawPanel and not in DrawLaidOut. The sales chart calls DrawLaidOut with a layout of its own, and a profit of zero probably means nothing there. Both are also guarded by layout.withProfit, and they come after the early return for a layout with a message, whose ranges were never computed. I add no new wording to the chart, since a fresh Tr text would need a translation outside this code and the legend's rows are settled during layout.

A test should render a decision whose profits change sign and check that a pixel near the bottom of a losing volume has the pale ground while one at an earning volume is white, choosing points away from the grid and the curves. A second case with unsorted candidates should give the same picture as the sorted one. A third, with all profits positive and a profit range starting at zero or above, should show neither the ground nor the dotted line.

@@ -1,6 +1,7 @@
 /*
  * Paints the decision panels with QPainter. Each panel is first laid out as plain geometry and
- * then drawn from it in layers: title, ticks and axis titles, curves, markers, labels, legend.
+ * then drawn from it in layers: title, the ground of the losing volumes, ticks and axis titles,
+ * the break-even line, curves, markers, labels, legend.
  * Later layers cover earlier ones, so this order decides what stays readable. A panel whose layout
  * carries a message stops after the title and that message.
  */
@@ -9,6 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "report/chart_layout.h"
 #include "report/chart_parts.h"
@@ -59,7 +64,8 @@
     }
     for (const ChartLayout::Marker& m : layout.markers)
         DrawMarker(p, plot, m.at, m.colour, m.guide);
-    // A white ground keeps the grid from running through a label.
+    // A white ground keeps the grid, the break-even line and the ground of the losing volumes
+    // from running through a label.
     for (const ChartLayout::Text& label : layout.labels) {
         p.fillRect(label.box, QColor(255, 255, 255, 230));
         p.setPen(label.colour);
@@ -71,6 +77,66 @@
 
 namespace {
 
+// Pale enough for the grid and both curves to stand out on it.
+const QColor kLossGround(255, 240, 225);
+
+// The ranges of volumes over which the expected profit runs below zero, in ascending order. The
+// profit curve is straight between neighbouring candidates, so its zero is interpolated. A single
+// candidate makes no range.
+std::vector<Range> LossStretches(const std::vector<Candidate>& candidates) {
+    std::vector<Candidate> priced;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(priced),
+                 [](const Candidate& c) { return c.money.has_value(); });
+    // Candidates come in the order of the demand table, which need not be that of the volumes.
+    std::sort(priced.begin(), priced.end(),
+              [](const Candidate& a, const Candidate& b) { return a.volume < b.volume; });
+
+    std::vector<Range> stretches;
+    for (std::size_t i = 1; i < priced.size(); ++i) {
+        const double left = priced[i - 1].volume, right = priced[i].volume;
+        const double leftProfit = static_cast<double>(priced[i - 1].money->profit);
+        const double rightProfit = static_cast<double>(priced[i].money->profit);
+        if (leftProfit >= 0 && rightProfit >= 0)
+            continue;
+        // Called only when one of the profits is negative and the other is not, so they differ.
+        const auto crossing = [&] {
+            return left + leftProfit / (leftProfit - rightProfit) * (right - left);
+        };
+        const double from = leftProfit < 0 ? left : crossing();
+        const double to = rightProfit < 0 ? right : crossing();
+        // One range for a loss over several candidates: separate fills could show seams.
+        if (!stretches.empty() && stretches.back().high == from)
+            stretches.back().high = to;
+        else
+            stretches.push_back(Range{from, to});
+    }
+    return stretches;
+}
+
+// The ground spans the plot's height: a band below the profit axis's zero would also seem to
+// judge the totals curve, which is measured on the other axis.
+void DrawLossGround(QPainter& p, const ChartLayout& layout, const Decision& d) {
+    const QRect& plot = layout.plot;
+    const Axis x{layout.x, plot};
+    for (const Range& loss : LossStretches(d.candidates))
+        p.fillRect(QRectF(QPointF(x.X(loss.low), plot.top()),
+                          QPointF(x.X(loss.high), plot.bottom())),
+                   kLossGround);
+}
+
+// The profit axis's zero, when it lies inside the plot.
+void DrawBreakEven(QPainter& p, const ChartLayout& layout) {
+    if (layout.profits.low >= 0 || layout.profits.high <= 0)
+        return;
+    const QRect& plot = layout.plot;
+    const double y = Axis{layout.profits, plot}.Y(0);
+    p.save();
+    p.setPen(QPen(kOrange, 1, Qt::DotLine));
+    // Runs a little past the plot, towards the axis it belongs to.
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right() + 5, y));
+    p.restore();
+}
+
 void DrawPanel(QPainter& p, const QRect& panel, const Decision& d) {
     const ChartLayout layout = LayOutPanel(panel, d);
     const QRect& plot = layout.plot;
@@ -81,6 +147,10 @@
         DrawMessage(p, plot, *layout.message);
         return;
     }
+
+    // Under the grid, which would be hidden otherwise.
+    if (layout.withProfit)
+        DrawLossGround(p, layout, d);
 
     // Grid, ticks and axis titles.
     DrawTicks(p, Axis{layout.totals, plot},
@@ -95,6 +165,8 @@
         DrawAxisTitle(p, panel.right() - 14, plot, kOrange,
                       Tr("Chart", "Expected profit per day, roubles"));
 
+    if (layout.withProfit)
+        DrawBreakEven(p, layout);
     DrawLaidOut(p, layout);
 }
 
